When `decodeJpeg` hands a CMYK picture to `options.rows` and converts it through a profile, it calls the colour converter once for every row. A tall picture therefore pays the cost of a call thousands of times, and each call gets very little work. Convert many rows per call instead, using only a small working buffer, and still open the picture when the memory budget has room for just one row. The receiver must still get single rows, in order and with the same colours. A failed or cancelled decode may hand on fewer rows than today. If the conversion throws, the decoder's memory must be released.

`decodeJpeg` has two ways to deliver pixels. One fills a frame, the other passes each row to `options.rows` without making a frame. For a CMYK picture with a usable profile, both set `keepCmyk`, so libjpeg writes the four inks as stored and `convertCmyk` turns them into BGRA afterwards. The two routes differ in how much work they give the converter per call.

In the rows route, `readRows` decodes one row into `job->pixels`, calls `convertCmyk` with `outWidth` pixels, and calls the sink. The number of converter calls therefore equals the number of rows. The frame route reads everything first and converts all the rows it read in a single call.

That difference matters because a call to `convertCmyk` has a fixed cost. It receives the whole profile as bytes, and the converter keeps one transform per distinct profile, so each call probably has to match the profile against the transforms it holds. The converter is also documented as working in bands on several threads for frames, and a single row probably leaves nothing to share out there.

The remedy is to gather rows of stored inks in a band, convert the band in one call, and then hand its rows on one by one. The signature of `options.rows` stays as it is, and the receiver still sees one row per call from the top. Converting each pixel should not depend on its neighbours, so the colours should match those of row-by-row conversion.

I considered decoding the whole picture first and converting it once, as the frame route does. That would defeat the rows route, which exists so that no full frame is held. A fixed number of rows is not ideal either: sixteen rows of a narrow picture is still a tiny call, while a large fixed count becomes expensive for a very wide one. I therefore bound the band by bytes, at 1 MiB, with at least one row and at most the picture's height.

Take an output of 4000 by 3000 pixels. A row is 16000 bytes, and today `readRows` makes 3000 converter calls of 4000 pixels each. With the byte limit, 1048576 / 16000 gives 65 rows, so the buffer is 1040000 bytes. The picture needs 46 full bands and a last band of 10 rows, which makes 47 calls. The sink is still called 3000 times.

A small picture shows the other bound. At 100 by 40 a row is 400 bytes, and the byte limit alone would allow 2621 rows. The height caps that at 40, so the buffer takes 16000 bytes and there is one conversion call where there are 40 today. In both examples the single-pixel probe that tests the profile comes on top, as it does now.

The larger buffer must not make a picture fail that opens today. `allocateWorking` checks the load's budget and throws when the request does not fit. Before settling on a band I ask `budgetAllows` about its size and fall back to one row when the answer is no. That is exactly the allocation the present code makes, so a load that is short of memory converts row by row and a load with room gets the benefit.

Only stored inks need a band. Ordinary pictures arrive from libjpeg as BGRA, and CMYK pictures without a usable profile go through `cmykRowToBgra`. Neither calls the converter for its rows, so both keep a buffer of one row and reach the receiver as soon as each row is decoded. This means `keepCmyk` has to be known before the buffer is sized, so the probe must now come before the allocation in the rows route. Both routes need the same probe, so I put it in one helper that both call.

The end of the picture needs care. The height is rarely a multiple of the band, and `readRows` also leaves its loop early when `jpeg_read_scanlines` does not return a row. In both cases some decoded rows may still be waiting in the buffer. They have to be converted and handed on after the loop, before `rowsRead` is recorded and before decompression is finished. Otherwise the bottom of the picture would be lost while the result still said it was complete.

Cancellation and fatal errors behave slightly differently. When the cancel flag is seen or libjpeg jumps to the recovery point, rows gathered but not yet handed on are dropped, whereas today they would already have reached the receiver. The result is still `Cancelled` or `Failed`, so the receiver should not be using the partial output. The count of waiting rows is a local variable that changes after `setjmp`, which is safe because the recovery branch uses only `job`.

Exceptions also need attention. `convertCmyk` is documented to throw `LoadCancelled` when the load on this thread is cancelled. In the rows route, the present `catch` covers only `std::bad_alloc` from the buffer allocation, so an exception from the probe or from a conversion leaves the decompressor undestroyed. The probe, the allocation and the reading now sit together in one `try`, which destroys the job and rethrows the same exception. `destroyJob` clears `created`, so calling it after `readRows` has already cleaned up does nothing.

The rule about `setjmp` still holds. The vector and the `try` live in `decodeJpeg`, outside the frames that a jump from libjpeg crosses. The function that hands on a band is called from `readRows` between library calls, and by then no libjpeg function is on the stack. It creates only a `ByteView` and integers, so nothing with a destructor is at risk.

A test should decode one CMYK picture with a profile through both routes and compare the bytes, using a height that leaves a short last band and a picture smaller than one band. It should count the receiver's calls and check their order. A budget too small for the band but large enough for one row should still give `Complete` with the same pixels. A truncated file should deliver as many rows as the library produces, and cancelling during the conversion should let `LoadCancelled` through unchanged.

@@ -171,7 +171,9 @@
     // CMYK rows stored as the file holds them, for a profile to convert afterwards.
     bool keepCmyk;
     int32_t rowsRead;
-    // Rows handed on one at a time instead (pixels then holds one row).
+    // Rows handed on one at a time instead. The pixels then hold a band of bandRows rows: one,
+    // or with keepCmyk as many as go through the profile in one call.
+    int32_t bandRows;
     const std::function<void(const uint8_t*)>* sink;
     ColourConverter* converter;
     const uint8_t* cmykProfile;
@@ -263,7 +265,34 @@
 
 constexpr int kRowsPerBand = 16;
 
-// Reads every row into the pixels, checking the cancel flag between bands; finishes and destroys.
+// The most bytes of stored inks gathered for one call of the converter when no frame is made
+// (a single row may take more).
+constexpr size_t kInkBandBytes = size_t{1} << 20;
+
+// How many rows of stored inks go through the profile together: as many as kInkBandBytes holds,
+// at least one and at most the picture's; one when the load's memory budget has no room for them.
+int32_t inkBandRows(int32_t width, int32_t height) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    const size_t rows = std::min(std::max<size_t>(kInkBandBytes / stride, 1), static_cast<size_t>(height));
+    return budgetAllows(rows * stride) ? static_cast<int32_t>(rows) : 1;
+}
+
+// Hands the first `rows` rows of the band to the sink, from the top; stored inks go through the
+// profile first, all of them in one call. Called between library calls, never from inside one:
+// the converter may throw.
+void handOnBand(DecodeJob* job, int32_t rows) {
+    const size_t width = static_cast<size_t>(job->outWidth);
+    if (job->keepCmyk) {
+        job->converter->convertCmyk(ByteView(job->cmykProfile, job->cmykProfileSize), job->pixels,
+                                    static_cast<size_t>(rows) * width, job->adobe, job->pixels);
+    }
+    for (int32_t i = 0; i < rows; ++i) {
+        (*job->sink)(job->pixels + static_cast<size_t>(i) * width * 4);
+    }
+}
+
+// Reads every row into the pixels, or band by band to the sink, checking the cancel flag every
+// kRowsPerBand rows; finishes and destroys.
 bool readRows(DecodeJob* job) {
     if (setjmp(job->errors.recovery)) {
         destroyJob(job);
@@ -276,13 +305,15 @@
                                                  job->info.output_width * 4, 1);
     }
     int band = 0;
+    int32_t held = 0;  // rows read for the sink and not handed on yet
     while (job->info.output_scanline < job->info.output_height) {
         if (job->cancel && ++band % kRowsPerBand == 0 && job->cancel->load(std::memory_order_relaxed)) {
             job->cancelled = true;
             destroyJob(job);
             return false;
         }
-        uint8_t* row = job->sink ? job->pixels : job->pixels + stride * job->info.output_scanline;
+        const size_t at = job->sink ? static_cast<size_t>(held) : job->info.output_scanline;
+        uint8_t* row = job->pixels + stride * at;
         if (cmykRow && !job->keepCmyk) {
             if (jpeg_read_scanlines(&job->info, cmykRow, 1) != 1) break;
             cmykRowToBgra(cmykRow[0], row, job->outWidth, job->adobe);
@@ -291,14 +322,13 @@
             JSAMPROW rows[1] = {row};
             if (jpeg_read_scanlines(&job->info, rows, 1) != 1) break;
         }
-        if (job->sink) {
-            if (job->keepCmyk) {
-                job->converter->convertCmyk(ByteView(job->cmykProfile, job->cmykProfileSize), row,
-                                            static_cast<size_t>(job->outWidth), job->adobe, row);
-            }
-            (*job->sink)(row);
-        }
-    }
+        if (job->sink && ++held == job->bandRows) {
+            handOnBand(job, held);
+            held = 0;
+        }
+    }
+    // The last band is often a shorter one, also when the rows ended early.
+    if (held > 0) handOnBand(job, held);
     job->rowsRead = static_cast<int32_t>(job->info.output_scanline);
     // Damaged data can end the rows early without an error; the rest stays as allocated.
     if (job->info.output_scanline >= job->info.output_height) {
@@ -317,6 +347,15 @@
     job.scaleEighths = 8;
     job.maxPixels = kMaxFramePixels;
     job.maxMemory = 1ull << 30;
+}
+
+// Whether the rows are read as the inks the file holds, to go through the options' CMYK profile
+// afterwards. The transform is made here, once, before any row is read, so a profile that is no
+// CMYK one costs nothing but the plain arithmetic.
+bool inksThroughProfile(const DecodeJob& job, const JpegDecodeOptions& options) {
+    if (!job.cmyk || !options.converter || options.cmykProfile.empty()) return false;
+    uint8_t probe[4] = {0, 0, 0, 0};
+    return options.converter->convertCmyk(options.cmykProfile, probe, 1, job.adobe, probe);
 }
 
 // libjpeg's memory source takes an unsigned long, 32 bits on Windows.
@@ -364,23 +403,25 @@
     if (!startJob(&job)) return fail(job.cancelled ? JpegDecodeResult::Cancelled : JpegDecodeResult::Failed);
     Frame decoded;
     if (options.rows) {
-        // One row at a time: the frame is the receiver's business.
-        std::vector<uint8_t> row;
+        // One row at a time, out of a small band: the frame is the receiver's business.
+        std::vector<uint8_t> bandPixels;
+        bool read = false;
         try {
-            allocateWorking(row, static_cast<size_t>(job.outWidth) * 4);
-        } catch (const std::bad_alloc&) {
+            job.keepCmyk = inksThroughProfile(job, options);
+            job.bandRows = job.keepCmyk ? inkBandRows(job.outWidth, job.outHeight) : 1;
+            allocateWorking(bandPixels, static_cast<size_t>(job.bandRows) * static_cast<size_t>(job.outWidth) * 4);
+            job.converter = options.converter;
+            job.cmykProfile = options.cmykProfile.data();
+            job.cmykProfileSize = options.cmykProfile.size();
+            job.sink = &options.rows;
+            job.pixels = bandPixels.data();
+            read = readRows(&job);
+        } catch (...) {
+            // No memory for the band, or the converter saw the load cancelled.
             destroyJob(&job);
             throw;
         }
-        uint8_t probe[4] = {0, 0, 0, 0};
-        job.keepCmyk = job.cmyk && options.converter && !options.cmykProfile.empty() &&
-                       options.converter->convertCmyk(options.cmykProfile, probe, 1, job.adobe, probe);
-        job.converter = options.converter;
-        job.cmykProfile = options.cmykProfile.data();
-        job.cmykProfileSize = options.cmykProfile.size();
-        job.sink = &options.rows;
-        job.pixels = row.data();
-        if (!readRows(&job)) return fail(job.cancelled ? JpegDecodeResult::Cancelled : JpegDecodeResult::Failed);
+        if (!read) return fail(job.cancelled ? JpegDecodeResult::Cancelled : JpegDecodeResult::Failed);
         if (job.keepCmyk && job.rowsRead > 0)
             reportColourConversion({options.cmykProfile, job.outWidth, job.outHeight, true, true});
         if (message) *message = job.errors.warnings ? job.errors.message : "";
@@ -394,12 +435,8 @@
         return fail(JpegDecodeResult::Failed);
     }
     job.pixels = decoded.pixels.data();
-    // A CMYK picture with a profile: the inks as stored first, then through the profile (the
-    // transform is made once, before any row is read, so a profile that is no CMYK one costs
-    // nothing but the plain arithmetic).
-    uint8_t probe[4] = {0, 0, 0, 0};
-    job.keepCmyk = job.cmyk && options.converter && !options.cmykProfile.empty() &&
-                   options.converter->convertCmyk(options.cmykProfile, probe, 1, job.adobe, probe);
+    // A CMYK picture with a profile: the inks as stored first, then through the profile.
+    job.keepCmyk = inksThroughProfile(job, options);
     if (!readRows(&job)) return fail(job.cancelled ? JpegDecodeResult::Cancelled : JpegDecodeResult::Failed);
     if (job.keepCmyk && job.rowsRead > 0) {
         // The rows read, in place; the rest stays as allocated.
